The bench that times one edit of the working copy spends part of its measured time on work that an edit does not need. Each timed round copies the whole edited project and the whole saved project just to derive the identity, and it looks up every pending rename from nothing although the edits rename nothing. The figure judged against the 2 ms goal should cover only what one edit requires. The pending renames must still be proven right after each edit, outside the measured time, and a wrong result must fail the bench with a line that says so.

The timed stretch of each round starts at `timer.start()` and ends where `timer.nsecsElapsed()` is read. Between them the bench derives an identity, compares the new working copy with the old one, registers an undo snapshot and asks `disk` for the pending renames. The comment at the top of the loop body takes care to keep the full copy of the project out of the figure. Two more full copies still happen under the clock, because of the types passed to `normalize`.

The call is `disk.normalize(working.identity, edited, saved)`, and both `edited` and `saved` are plain `Project` values. `DiskNames` declares the second parameter as `const std::optional<Project>&`, and the overload chosen here takes the third the same way. A `Project` therefore cannot bind directly. The compiler builds a temporary optional for each argument, which copies every set, frame, flow and string, and both temporaries are destroyed at the end of the statement. That also happens before the clock is read.

The header already offers what is needed to avoid this. A second `normalize` overload takes `const Project* saved`, described as the saved project where it lies, so `&saved` removes one copy. For the other, `edited` can itself be a `std::optional<Project>`, copied from `working.project` before the timer starts. It then binds to the parameter directly, and `std::move(edited)` still moves it into `Working next`, whose `project` member has exactly that type.

I consider keeping `edited` a `Project` and moving it into an optional just before the call. That also avoids the copy, but it adds a second variable and a move inside the measured stretch for no benefit. Making the optional from the start is simpler. The only visible consequence is that the locale is appended through `edited->sets` instead of `edited.sets`. Dereferencing is safe, because `working.project` is engaged from setup onwards and the present code already dereferences it in every round.

The second cost is the rename lookup. `disk.pending(working)` goes through the names of the project from nothing on each edit. `DiskNames` has an overload that takes the state before and the result known for it, and reuses the kinds whose identities both states share. Appending a locale changes no name, so sets, frames, states, profiles and flows should all keep their identities. This is the case that overload is made for, and the store itself probably calls it in this way after an edit.

To use it, the bench needs a `PendingRenames` that lives across rounds, first filled by a full lookup for the initial working copy. Order matters here. The overload needs the state before the edit, and the present code moves that state into the snapshot before it looks up the renames. I therefore call `disk.pending(next, working, pending)` inside the `if`, before `std::exchange` replaces `working`. At that moment `working` is still the state that `pending` was made for. The result is returned by value, so assigning it to the variable that was also passed as `known` is safe.

If `next` equals `working`, the block is skipped and `pending` stays as it is. That is correct, because `working` does not change either and the stored result still describes it. It does not occur with these edits, since each round appends one more locale, but the code does not depend on that. The undo callback could put an older `working` back without touching `pending`, which would break the pairing. The loop only registers undo steps and never replays one, so the pairing holds.

Take the first round as an example, where `i` is 0 and the edit appends `fr-FR` to `set-0`. Under the present lines, the clock covers a copy of the edited project and a copy of the saved one, each with 200 sets of 10 frames, then a lookup that visits all of their names and finds no rename. Under the new lines, `edited` is passed by reference, `saved` is passed by address, and the lookup starts from the initial result, which has no set renames. `pendingSets` grows by 0 in both cases.

Reusing a known result makes the existing check weaker on its own. `pendingSets == 0` used to rest on a fresh lookup in every round, and now it would rest on a value carried forward, so a real pending rename could be missed if the reuse went wrong. I therefore compare `pending` with `disk.pending(working)` after the elapsed time is stored. `PendingRenames` has a defaulted equality over all its maps, so this covers frames, states, profiles and flows as well as sets, which is stricter than what the bench checks today.

I prefer to compare after each edit instead of once after the loop. An intermediate result could be wrong and later be replaced by a correct one, and a single comparison at the end would not notice. The extra lookup lengthens the whole run a little, but it does not enter `ms`. It may leave some of the table in the processor's caches for the next round. The next round copies the whole project before its timer starts, so I expect that effect to be small.

A disagreement has to be visible, because the exit code alone would not separate it from a missed time goal. I count the edits where the two results differ, print one line with that count if it is above zero, and require the count to be zero in `editMet`. When everything agrees, the printed lines keep their present wording. For example, if one edit gave a wrong state name, the present check would let it pass because it looks only at `sets`, whereas the new check counts 1 and fails the bench.

The setup call passes `saved` twice and makes the same temporaries outside the clock. I bring it into the same form, so that both calls read alike: `working` is built first, then its identity is derived from `working.project` and `&saved`. The opening comment says that the pending renames are computed afresh, which would no longer be true of the timed part, so it needs correcting, and so does the description of a round above the constants. The 2 ms goal itself stays: it is a limit, and tightening it would need measurements that I do not have.

@@ -1,7 +1,9 @@
 // Times one edit of the working copy of a 200-set x 10-frame project, as the
 // project store makes it on every change: the identity derived anew, the
-// change test, an undo snapshot registered (never merged, the costly case)
-// and the pending renames computed afresh. The goal is under 2 ms.
+// change test, the pending renames brought up to date from those of the state
+// before, and an undo snapshot registered (never merged, the costly case).
+// The calls take both projects where they lie, so the figure holds no copy of
+// a whole project. The goal is under 2 ms.
 
 #include "LargeEditBench.h"
 #include "SaveBench.h"
@@ -23,8 +25,10 @@
 
 // Builds one generated project, keeps it untouched as the saved side and applies a chain of edits
 // to a working copy, each starting from the result of the one before. Every round changes the
-// project outside the clock, then times identity, comparison, snapshot and rename lookup as one
-// figure. The save and large-edit benches run afterwards, and the exit code is 0 only if all three
+// project outside the clock, then times identity, comparison, rename lookup and snapshot as one
+// figure. The lookup builds on the result of the round before, so each round ends, outside the
+// clock again, by holding its result against a lookup from nothing.
+// The save and large-edit benches run afterwards, and the exit code is 0 only if all three
 // succeed.
 constexpr int kSets = 200;
 constexpr int kFrames = 10;
@@ -61,34 +65,47 @@
     QCoreApplication app(argc, argv);
     const Project saved = generate();
     DiskNames disk;
-    Working working{saved, disk.normalize({}, saved, saved)};
+    Working working{saved};
+    working.identity = disk.normalize({}, working.project, &saved);
+    // Always the pending renames of `working`: each edit derives its own from these.
+    PendingRenames pending = disk.pending(working);
     UndoManager undo;
     UndoSnapshots<Working> snapshots({}, [] { return false; });
     snapshots.setManager(&undo);
 
     std::vector<double> ms;
     std::size_t pendingSets = 0;
+    int differing = 0;  // edits whose pending renames are not those of a fresh lookup
     for (int i = 0; i < kEdits; ++i) {
         // The full copy is made before the timer starts, so it stays out of the figure. Edits pile
         // up: the 400 locales at the start are 601 after the last round.
-        Project edited = *working.project;  // what an editor hands the store
-        edited.sets["set-" + std::to_string(i % kSets)].locales.push_back("fr-FR");
+        // It is an optional from the start because that is what normalize() and Working take.
+        std::optional<Project> edited = working.project;  // what an editor hands the store
+        edited->sets["set-" + std::to_string(i % kSets)].locales.push_back("fr-FR");
         snapshots.breakMerge();
 
         QElapsedTimer timer;
         timer.start();
-        Identity identity = disk.normalize(working.identity, edited, saved);
+        // Neither argument may be a plain Project: it would be copied whole into a temporary
+        // optional, and that copy freed again, under the clock.
+        Identity identity = disk.normalize(working.identity, edited, &saved);
         Working next{std::move(edited), std::move(identity)};
         if (!(next == working)) {
+            // This comes before the exchange, while working is still the state that `pending`
+            // belongs to. Kinds whose identities the edit left alone are taken over from it.
+            pending = disk.pending(next, working, pending);
             // The old state is moved out, not copied, and handed to the snapshot. The callback
             // holds working by reference, which works because working is declared before undo and
             // snapshots and so outlives both.
             Working previous = std::exchange(working, std::move(next));
             snapshots.record(std::move(previous), "Edit", [&working](const Working& w) { working = w; });
         }
-        const PendingRenames pending = disk.pending(working);
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+
+        // The time is taken; what follows only checks the result. A name wrongly taken over from
+        // an earlier round shows here in the round that first has it.
         pendingSets += pending.sets.size();
+        if (!(pending == disk.pending(working))) ++differing;
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
@@ -99,8 +116,10 @@
         "ms)\n",
         median, worst, kGoalMs);
     // The edits add locales and rename nothing, so a single pending set rename fails the bench
-    // however fast it ran.
-    const bool editMet = pendingSets == 0 && median < kGoalMs;
+    // however fast it ran. So does a single edit whose result a fresh lookup does not confirm.
+    if (differing > 0)
+        std::printf("pending renames differ from a fresh lookup after %d of %d edits\n", differing, kEdits);
+    const bool editMet = pendingSets == 0 && differing == 0 && median < kGoalMs;
     // Both results are stored before they are combined, so a missed goal does not make && skip a
     // later bench.
     const bool saveMet = saveBench() == 0;
